Twelve optional fields of an offline trip, such as the end position, endKm and serverTripId, have their storage keys spelled out in toJson and again in fromJson. If the two spellings drift apart, or a new optional field reaches one function but not the other, nothing fails: the value reads back as absent and part of the trip is quietly lost. Name each of these fields in one place that serves both directions, and read it as the type Data declares for it. The stored form, the values read and the errors raised must stay as they are today.

The stored form of an offline trip is currently described twice. toJson assigns keys such as startLatitude, endKm and serverTripId through orNull, and fromJson names the same keys again as arguments to JsonRead::optDecimal, JsonRead::optInteger, JsonRead::optText and JsonRead::optDate. The two descriptions agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The optional fields matter most because a mismatch there is silent. The opt readers in JsonRead look up the key and return std::nullopt when it is absent or null. If toJson wrote a field under one spelling and fromJson asked for another, the reader would therefore report an absent value. A required key behaves differently, because JsonRead::required throws when the key is missing, so a mistake there shows up on the first read.

The cost of such a loss is real for this record. The queue goes through toJson and fromJson in the offline trip service, and the sync code stores the result of withServerTripId so that a created trip is remembered. If serverTripId came back empty, the program would probably treat the trip as one the server has not created yet. A lost endLatitude or gpsDistanceKm does less harm, but the value cannot be recovered afterwards.

Twelve fields share one rule: toJson always writes the key, with null when there is no value, and fromJson accepts null or a missing key as none. They fall into three runs. The first is startLatitude, startLongitude and localOdometerPath. The second goes from endKm to finishedAt and has seven fields. The third is serverTripId and authorUserId. The runs have the same order in both functions, so one list per run can serve both directions.

I therefore write three small function templates, visitStart, visitFinish and visitIds. Each one calls a visitor with a key and the matching member of the trip. The trip type is a template parameter: toJson is a const method and passes its const data, while fromJson passes the Data it is filling. The same list thus gives const references for writing and mutable references for reading, without a cast or a second copy.

The writing visitor is a lambda that sets j[key] to orNull(value), which is exactly the expression toJson uses for these fields now. orNull already handles numbers, QString and QDateTime, so the visitor needs no case of its own for any type. The reading visitor calls a new helper, readOptional, which is the counterpart of orNull and uses if constexpr in the same way.

readOptional chooses the reader from the type of the member: int goes to optInteger, double to optDecimal, QDateTime to optDate, and the remaining case to optText. This closes a second gap, because the reader is chosen by hand today. std::optional<int> accepts assignment from std::optional<double>, so a line that read endKm with optDecimal would compile and turn 48210.5 into 48210. optInteger accepts integral values only, and the declared type now selects it.

I considered a set of shared constants for the keys instead. That would prevent two different spellings, but both functions would still need a line for every field, and a field could still be written and never read. It would also leave the choice of reader to each line in fromJson. A list that both functions walk covers all three mistakes with less text.

I also considered putting every field of Data into the lists, and I decided against it. finishQueued has its own fallback of false, and an empty clientId gets an id derived from the stored JSON, so neither follows the shared rule. The keys failedAt and failure are left out of the JSON when they hold no value, whereas the twelve are written as null. Forcing these exceptions into the visitors would need flags that make the lists harder to read than the code they replace.

The order of the calls needs care in both directions. Json is an ordered_json, so the order of assignment is the order of the keys in the stored text. In toJson I keep finishQueued between the first and second run, and clientId between the second and third. The text produced for a given trip is then the same as before, key for key.

In fromJson the order decides which error appears when a record has more than one bad value. Take a record where endKm is the text "abc" and serverTripId is the text "x". Today optInteger rejects endKm first, and the error names endKm. With the lists, visitFinish reaches endKm before visitIds reaches serverTripId, so the same key is rejected by the same reader. The derived clientId is also unaffected, because it is computed from the incoming json and not from the members.

A finished trip shows that the results match. With endKm 48210, endLatitude 41.5, no observations and serverTripId 57, the present code stores 48210, 41.5, null and 57 under those keys, and reads them back as 48210, 41.5, none and 57. Under the new code visitFinish passes endKm to orNull and stores 48210, observations becomes null, and visitIds stores 57. On reading, readOptional sends endKm and serverTripId to optInteger, endLatitude to optDecimal and observations to optText, with the same four results.

An unfinished trip is the other case to compare. All seven finish keys can be null there, and finishedAt is null rather than missing. The present comment explains this by contrasting finishedAt with failedAt. The fact stays true, but it now applies to a whole list, so I reword the comment to say that these keys are always written and that failedAt, further down, leaves out its key. The comment at the top of the file also gains a sentence that tells the next maintainer where the optional fields are listed.

A test should pin down the round trip with all twelve fields set to distinct values, comparing the whole trip with operator==, so that a member left out of the lists would be noticed. A second case should store a trip without any of them and check that every key is present with null. A third should compare the sequence of keys with the expected one, since a reordered list would otherwise pass. Reading endKm as 48210.5 should still throw RecordFormatError, which confirms that the integer rule is the one applied.

@@ -3,7 +3,8 @@
  * each return a changed copy and leave the original untouched, while toJson and fromJson carry all
  * of Data to and from the device store. fromJson requires the start-of-trip fields and treats
  * every finish field as optional, so a trip saved before it was finished reads back with
- * finishQueued false.
+ * finishQueued false. The optional fields that are always stored are listed once, in the visit
+ * functions below, and toJson and fromJson both go through those lists.
  */
 #include "models/offline_trip.h"
 
@@ -19,6 +20,51 @@
 // Version-5 UUID namespace for trips without a clientId, separate from the one for fuel records;
 // changing it would change the derived id of every such trip between reads.
 const QUuid kLegacyNamespace(QStringLiteral("{0b8e9a3c-3d57-4a0c-b6a4-59d2f1f7c0e4}"));
+
+// Reads the value under key as the type Data declares for the field; an absent or null value gives
+// none. It is the reading counterpart of orNull.
+template<typename T>
+void readOptional(const Json& json, const char* key, std::optional<T>& out)
+{
+    if constexpr (std::is_same_v<T, int>)
+        out = JsonRead::optInteger(json, key);
+    else if constexpr (std::is_same_v<T, double>)
+        out = JsonRead::optDecimal(json, key);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        out = JsonRead::optDate(json, key);
+    else
+        out = JsonRead::optText(json, key);
+}
+
+// The optional fields that are always stored, as null when they hold no value. Each key is named
+// here once for both directions: Trip is const Data when writing and Data when reading. The order
+// within a list is the order of the keys in the stored form.
+template<typename Trip, typename Visit>
+void visitStart(Trip& trip, const Visit& visit)
+{
+    visit("startLatitude", trip.startLatitude);
+    visit("startLongitude", trip.startLongitude);
+    visit("localOdometerPath", trip.localOdometerPath);
+}
+
+template<typename Trip, typename Visit>
+void visitFinish(Trip& trip, const Visit& visit)
+{
+    visit("endKm", trip.endKm);
+    visit("localEndOdometerPath", trip.localEndOdometerPath);
+    visit("observations", trip.observations);
+    visit("endLatitude", trip.endLatitude);
+    visit("endLongitude", trip.endLongitude);
+    visit("gpsDistanceKm", trip.gpsDistanceKm);
+    visit("finishedAt", trip.finishedAt);
+}
+
+template<typename Trip, typename Visit>
+void visitIds(Trip& trip, const Visit& visit)
+{
+    visit("serverTripId", trip.serverTripId);
+    visit("authorUserId", trip.authorUserId);
+}
 
 } // namespace
 
@@ -63,22 +109,14 @@
     j["startKm"] = m_data.startKm;
     j["estimatedKm"] = m_data.estimatedKm;
     j["startedAt"] = JsonWrite::isoDateTime(m_data.startedAt);
-    j["startLatitude"] = orNull(m_data.startLatitude);
-    j["startLongitude"] = orNull(m_data.startLongitude);
-    j["localOdometerPath"] = orNull(m_data.localOdometerPath);
+    const auto writeField = [&j](const char* key, const auto& value) { j[key] = orNull(value); };
+    visitStart(m_data, writeField);
     j["finishQueued"] = m_data.finishQueued;
-    j["endKm"] = orNull(m_data.endKm);
-    j["localEndOdometerPath"] = orNull(m_data.localEndOdometerPath);
-    j["observations"] = orNull(m_data.observations);
-    j["endLatitude"] = orNull(m_data.endLatitude);
-    j["endLongitude"] = orNull(m_data.endLongitude);
-    j["gpsDistanceKm"] = orNull(m_data.gpsDistanceKm);
-    // Unlike failedAt, finishedAt goes through orNull, so an unfinished trip stores null here
-    // instead of leaving out the key.
-    j["finishedAt"] = orNull(m_data.finishedAt);
+    // These keys are always written, so an unfinished trip stores finishedAt as null, unlike
+    // failedAt below, which leaves out its key.
+    visitFinish(m_data, writeField);
     j["clientId"] = JsonWrite::text(m_data.clientId);
-    j["serverTripId"] = orNull(m_data.serverTripId);
-    j["authorUserId"] = orNull(m_data.authorUserId);
+    visitIds(m_data, writeField);
     if (m_data.failedAt)
         j["failedAt"] = JsonWrite::isoDateTime(*m_data.failedAt);
     if (m_data.failure)
@@ -106,26 +144,18 @@
     if (!parsed)
         JsonRead::wrongType("startedAt", "date-time text");
     d.startedAt = *parsed;
-    d.startLatitude = JsonRead::optDecimal(json, "startLatitude");
-    d.startLongitude = JsonRead::optDecimal(json, "startLongitude");
-    d.localOdometerPath = JsonRead::optText(json, "localOdometerPath");
+    const auto readField = [&json](const char* key, auto& value) { readOptional(json, key, value); };
+    visitStart(d, readField);
     // A trip stored without finishQueued reads as not finished.
     d.finishQueued = JsonRead::boolean(json, "finishQueued", false);
-    d.endKm = JsonRead::optInteger(json, "endKm");
-    d.localEndOdometerPath = JsonRead::optText(json, "localEndOdometerPath");
-    d.observations = JsonRead::optText(json, "observations");
-    d.endLatitude = JsonRead::optDecimal(json, "endLatitude");
-    d.endLongitude = JsonRead::optDecimal(json, "endLongitude");
-    d.gpsDistanceKm = JsonRead::optDecimal(json, "gpsDistanceKm");
-    d.finishedAt = JsonRead::optDate(json, "finishedAt");
+    visitFinish(d, readField);
     d.clientId = JsonRead::text(json, "clientId");
     // The fallback id is a UUID of the whole stored JSON text, so the same record always gives the
     // same clientId and keeps one Idempotency-Key across reads.
     if (d.clientId.isEmpty())
         d.clientId = QUuid::createUuidV5(kLegacyNamespace, QString::fromUtf8(json.dump()))
                          .toString(QUuid::WithoutBraces);
-    d.serverTripId = JsonRead::optInteger(json, "serverTripId");
-    d.authorUserId = JsonRead::optInteger(json, "authorUserId");
+    visitIds(d, readField);
     d.failedAt = JsonRead::optDate(json, "failedAt");
     d.failure = JsonRead::optText(json, "failure");
     return OfflineTrip(std::move(d));
